When delivery is turned back on with `EnableAppFacts(true)`, a receiver may react to one held fact by posting another through `PostAppFact` or `PostAppFactTop`. If an older value of that name is still waiting on the same route, it is delivered afterwards and overwrites the newer one, so blackboards and views end up with stale data. The later post of a name should win during the delivery of held facts too, including when a receiver switches delivery off again partway. `ResetApplicationFacts`, called during such a delivery, should also drop the facts not yet delivered.

The header promises that among posts waiting under one fact name the later value wins. `Hold` keeps that promise while delivery is off, because a second post of a name replaces the value already in the queue. The promise breaks once `EnableAppFacts(true)` starts emptying the queues, and that is the moment when receivers run and are most likely to post again.

The cause is where the held facts live during delivery. `EnableAppFacts` swaps `s.top` and `s.through` into two local queues and walks those. From then on the state knows nothing about them. `PostAppFact` and `PostAppFactTop` look only at `s.delivering` and `s.app`, so neither can tell that an older value of the same name is still due to go out.

Take two facts A and B on the `through` route, with A's key sorting before B's, held with A = 1 and B = 3. The receiver of A reacts by posting B = 5. Today the 5 is delivered at once, because delivery is already on. The loop then reaches its own entry and posts B = 3. Receivers of B hear 5 and then 3, and the blackboard that takes both posts ends at 3, which is the older value.

The result also depends on something no caller can control. The queues are ordered by the identity of the name, so if B's key happens to sort before A's, the 3 goes out first and the 5 correctly follows it. Whether a view ends up stale is therefore decided by handle numbers.

The second form of the problem appears when a receiver turns delivery off in the middle. Suppose the receiver of A calls `EnableAppFacts(false)` and then posts B = 5. The 5 goes into the state's queue. The outer loop carries on and posts B = 3, which is now held as well, and `Hold` treats it as the later value and replaces the 5. The next time delivery is turned on, only 3 is delivered and the newer value is lost for good.

The state therefore has to know about facts that are being delivered but have not had their turn. I keep the two queues of a replay together in a `ReplayRun` that lives in the frame of `EnableAppFacts`, and the state points at it while that call lasts. Both posting functions first call `Overtake`, which marks any waiting entry with the same name on the same route. The loop then skips marked entries.

A simpler idea is to leave the facts in the state's own queues and take them out one at a time. That mixes two kinds of fact, though. If a receiver turns delivery off and posts something new, and a later post fails, today's code releases the rest of the replay but keeps the new fact for the next delivery. With a single shared set of queues I could not tell the two apart, so I keep the replay's facts separate.

Replays can nest, since a receiver may turn delivery off, post, and turn it on again before the outer loop has finished. Each `ReplayRun` therefore points to the one it interrupted, and `Overtake` walks the whole chain. With B = 3 waiting in the outer replay and B = 5 held by the receiver, the 3 is marked as soon as the 5 is posted. The inner replay delivers 5, and the outer one later passes over its 3.

Marking the entry instead of erasing it is deliberate. The new post may carry the very object that the waiting entry holds, and the queue's reference may be the only one. Releasing it before the post could free the object just before it is handed to a blackboard. A marked entry keeps its reference until the loop reaches it, by which time the post has returned, so no additional retain or failure frame is needed around ordinary posts.

The comparison stays within one route. `PostAppFactTop` goes to the topmost blackboard while `PostAppFact` searches the stack, so two values of one name posted by different routes may belong on different blackboards. They are already held independently while delivery is off, and a post by one route replaces nothing in the other's queue. The same rule applies during the replay.

Failure handling keeps its present outcome. When a post fails, the value in hand is released once, everything still waiting in that replay is released, and the failure is raised again. `EndReplay` unlinks the run before releasing anything, so the state does not keep a pointer into a finished frame. `Failure` returns to its caller when no frame is pushed, in which case `EndReplay` runs a second time. That is harmless, because the queues are empty by then and the link is set to the same value.

`ResetApplicationFacts` needs attention because it overwrites the whole state. Doing that in the middle of a replay would clear the link while the run is still on the stack. I reset `app` and `delivering` individually and leave the link to the `EnableAppFacts` call that owns it. The waiting facts are also dropped there, since they are still held back. Today they survive the reset, find no application, and are held again.

Other behaviour stays as it is. Top facts still go before `through` facts, each queue in key order. Facts that receivers post still go out at once while delivery is on, and with no application set the replay puts everything back into the state's queues. `PeekAppFact` still reads only the blackboards, so its comment should say that a fact waiting in a running replay is not seen either.

Tests should pin the order of the keys, because the problem only shows when the reacting fact sorts first. One case has a receiver post B = 5 while B = 3 waits, and checks that B's receiver hears 5 once and that the fact reads 5 afterwards. A second turns delivery off inside the receiver, a third nests a full off and on, and a fourth posts the same object that is waiting. A last one resets inside a receiver and checks that nothing is delivered later and that the live handle count returns to its start.

@@ -3,7 +3,8 @@
  * `AA` functions work on the stack of the application they are given, while the `PostAppFact`
  * family uses the one application set in a shared state. That state also holds two queues, one per
  * posting route, which fill while delivery is off or no application is set, and which
- * `EnableAppFacts` empties. The blackboards must be attached before anything is pushed, posted or
+ * `EnableAppFacts` empties. A post made while it does so overtakes the value of the same name and
+ * route that still waits. The blackboards must be attached before anything is pushed, posted or
  * read, because depth and stack live in the instance's own data.
  */
 #include "app/facts/app_facts.h"
@@ -22,15 +23,34 @@
 namespace app::facts {
 namespace {
 
+// A fact held back. `overtaken` is set only while a replay has the fact waiting: the same name was
+// posted again by the same route, so this older value must not be delivered any more.
+struct HeldFact {
+  ObjRef value = kNullObject;
+  bool overtaken = false;
+};
+
 // Facts held back, by fact name (ascending identity), values retained.
-using Queue = std::map<ObjRef, ObjRef>;
+using Queue = std::map<ObjRef, HeldFact>;
 
 // The queues are separate because their facts take different routes later: `top` goes straight to
 // the topmost blackboard, `through` searches the stack.
+struct HeldFacts {
+  Queue top, through;
+};
+
+// One delivery of held facts. It lives in the frame of the `EnableAppFacts` call that runs it.
+// Receivers may turn delivery off and on again, so replays nest; `outer` is the interrupted one.
+struct ReplayRun {
+  HeldFacts waiting;
+  ReplayRun* outer = nullptr;
+};
+
 struct FactState {
   ObjRef app = kNullObject;
   bool delivering = true;
-  Queue top, through;
+  HeldFacts held;
+  ReplayRun* running = nullptr;  // the innermost replay; null when none runs
 };
 
 FactState& Facts() {
@@ -56,10 +76,20 @@
 // its name cannot free it in between.
 void Hold(Queue& queue, ObjRef key, ObjRef value) {
   Retain(value);
-  auto [it, added] = queue.emplace(key, value);
+  auto [it, added] = queue.emplace(key, HeldFact{value});
   if (!added) {
-    Release(it->second);
-    it->second = value;
+    Release(it->second.value);
+    it->second.value = value;
+  }
+}
+
+// Marks the older value of a name that a running replay still has waiting on the same route. The
+// entry keeps its reference until the replay reaches it, because the new post may carry the very
+// same object, which a release here could free before it is delivered.
+void Overtake(Queue HeldFacts::*route, ObjRef key) {
+  for (ReplayRun* run = Facts().running; run != nullptr; run = run->outer) {
+    Queue& waiting = run->waiting.*route;
+    if (const auto it = waiting.find(key); it != waiting.end()) it->second.overtaken = true;
   }
 }
 
@@ -68,28 +98,38 @@
 void DropQueue(Queue& queue) {
   Queue dropped;
   std::swap(dropped, queue);
-  for (auto& [key, value] : dropped) Release(value);
-}
-
-// Replays a queue taken out of the state; what is left after a failure is released.
+  for (auto& [key, fact] : dropped) Release(fact.value);
+}
+
+void DropHeld(HeldFacts& held) {
+  DropQueue(held.top);
+  DropQueue(held.through);
+}
+
+// Delivers one queue of a running replay; after a failure `EndReplay` releases what is left.
 template <class Post>
-void Replay(Queue& taken, Post post) {
-  WithCleanupOnFailure(
-      [&] {
-        while (!taken.empty()) {
-          const auto first = taken.begin();
-          const ObjRef key = first->first, value = first->second;
-          // The entry leaves the queue before the post, so the outer cleanup cannot release its
-          // value a second time. The queue is the caller's own, not the state's: if a receiver
-          // turns delivery off, the remaining posts are held in the state's queues and this loop
-          // still ends.
-          taken.erase(first);
-          // The queue's reference is given up after the post, whatever it does.
-          WithCleanupOnFailure([&] { post(key, value); }, [&] { Release(value); });
-          Release(value);
-        }
-      },
-      [&] { DropQueue(taken); });
+void Replay(Queue& waiting, Post post) {
+  while (!waiting.empty()) {
+    const auto first = waiting.begin();
+    const ObjRef key = first->first;
+    const HeldFact fact = first->second;
+    // The entry leaves the queue before the post, so `EndReplay` cannot release its value a second
+    // time. The queue is the replay's own, not the state's: if a receiver turns delivery off, the
+    // remaining posts are held in the state's queues and this loop still ends.
+    waiting.erase(first);
+    // The queue's reference is given up after the post, whatever it does.
+    if (!fact.overtaken) {
+      WithCleanupOnFailure([&] { post(key, fact.value); }, [&] { Release(fact.value); });
+    }
+    Release(fact.value);
+  }
+}
+
+// Unlinks the replay before releasing what it has not delivered, so posts set off by a release do
+// not look into it. A second call does nothing more.
+void EndReplay(ReplayRun& run) {
+  Facts().running = run.outer;
+  DropHeld(run.waiting);
 }
 
 // Posts a temporary object and releases it afterwards, also on failure.
@@ -269,13 +309,16 @@
 
 void PostAppFact(ObjRef key, ObjRef value) {
   FactState& s = Facts();
-  if (!s.delivering || s.app == kNullObject) return Hold(s.through, key, value);
+  // Held or delivered, this post is later than anything a running replay still has waiting.
+  Overtake(&HeldFacts::through, key);
+  if (!s.delivering || s.app == kNullObject) return Hold(s.held.through, key, value);
   AAPostFactThrough(s.app, key, value);
 }
 
 void PostAppFactTop(ObjRef key, ObjRef value) {
   FactState& s = Facts();
-  if (!s.delivering || s.app == kNullObject) return Hold(s.top, key, value);
+  Overtake(&HeldFacts::top, key);
+  if (!s.delivering || s.app == kNullObject) return Hold(s.held.top, key, value);
   AAPostFact(s.app, key, value);
 }
 
@@ -291,7 +334,8 @@
   PostTemporary(key, list);
 }
 
-// Reads the blackboards only; a fact still held in a queue is not seen.
+// Reads the blackboards only; a fact still held in a queue, or waiting in a running replay, is not
+// seen.
 ObjRef PeekAppFact(ObjRef key) {
   ObjRef value = kNullObject;
   if (Facts().app != kNullObject) AAPeekFact(Facts().app, key, &value);
@@ -325,18 +369,24 @@
   if (Facts().app != kNullObject) RPRemoveReceiver(AAppGetBlackBoard(Facts().app), key, receiver);
 }
 
-// Delivery is on before the replay, so facts posted by receivers go out at once. Top facts go
-// first, each queue in key order and not in the order of posting. If the first replay fails, the
-// second queue is released undelivered; with no application set, the facts are simply held again.
+// Delivery is on before the replay, so facts posted by receivers go out at once, and the replay
+// then passes over an older value of the same name and route. Top facts go first, each queue in
+// key order and not in the order of posting. If a post fails, all that still waits is released
+// undelivered; with no application set, the facts are simply held again.
 void EnableAppFacts(bool on) {
   FactState& s = Facts();
   s.delivering = on;
   if (!on) return;
-  Queue top, through;
-  std::swap(top, s.top);
-  std::swap(through, s.through);
-  WithCleanupOnFailure([&] { Replay(top, PostAppFactTop); }, [&] { DropQueue(through); });
-  Replay(through, PostAppFact);
+  ReplayRun run{{}, s.running};
+  std::swap(run.waiting, s.held);
+  s.running = &run;
+  WithCleanupOnFailure(
+      [&] {
+        Replay(run.waiting.top, PostAppFactTop);
+        Replay(run.waiting.through, PostAppFact);
+      },
+      [&] { EndReplay(run); });
+  EndReplay(run);
 }
 
 bool AppFactsEnabled() {
@@ -368,11 +418,12 @@
 
 void ResetApplicationFacts() {
   FactState& s = Facts();
-  // The queues are dropped first, because overwriting the state would lose their references
-  // without releasing them.
-  DropQueue(s.top);
-  DropQueue(s.through);
-  s = FactState{};
+  // What a running replay has not delivered yet is held back too. The replay itself stays linked:
+  // the `EnableAppFacts` call that runs it is still on the stack and unlinks it at its end.
+  for (ReplayRun* run = s.running; run != nullptr; run = run->outer) DropHeld(run->waiting);
+  DropHeld(s.held);
+  s.app = kNullObject;
+  s.delivering = true;
 }
 
 }  // namespace app::facts
